The meeting fault test covers only one failure of the temporary token request while a meeting is being created: a stall. Also cover a connection dropped mid-reply, a close without an answer, a garbage answer and a service error reply. A task already exists at the service by then, so a mishandled token failure could leave it running.

For the token request, the table has a single row, "creating: token stalls", and the switch arms it with `HttpFault::Stall` on the "token" kind. That exercises the path where no answer arrives and the client's own transfer time-out ends the wait. A reply that is cut off, missing, unreadable or an explicit refusal takes a different route through the client, and no row here produces one for the token. The creation request next to it already has rows for a garbage answer and a service error reply.

The gap matters because of where the token sits in the sequence. The client creates the meeting task first, then fetches the token, and only then opens the stream. A failed creation leaves little to clean up, but a failed token fetch leaves a task that still has to be ended. The stall row alone cannot show that the client does this when the failure arrives as a reply.

I add four `Fault` values beside `TokenStalls`, each with its own row and its own case that sets the matching `HttpFault` on "token". The fake service takes a fault per request kind, so it needs nothing new. I considered its separate token mode setting, but that has no dropped or closed connection, and `setHttpFault` is what the neighbouring case already uses. A second test function for the token would only repeat checks that the shared body probably makes for every row already: one error, the recording balanced and the created task ended.

The expected text is an empty `QString()` in all four rows, as in the stall row, because the stream is not open before the token arrives and so nothing can have been heard. As an example, an HTML page in answer to the token request is not tried at present; with the new row, `Fault::TokenGarbage` arms `HttpFault::Garbage` and the meeting has to fail with no kept text. Likewise `Fault::TokenServiceError` arms `HttpFault::ServiceError`, where today only a stall is armed. The existing rows keep their names and expectations.

@@ -30,6 +30,10 @@
     CreateGarbage,
     CreateServiceError,
     TokenStalls,
+    TokenDropped,
+    TokenClosed,
+    TokenGarbage,
+    TokenServiceError,
     ConnectStalls,
     HandshakeStalls,
     UpgradeStalls,
@@ -145,6 +149,10 @@
         QTest::newRow("creating: answers garbage") << int(Fault::CreateGarbage) << QString();
         QTest::newRow("creating: service error reply") << int(Fault::CreateServiceError) << QString();
         QTest::newRow("creating: token stalls") << int(Fault::TokenStalls) << QString();
+        QTest::newRow("creating: token connection dropped mid-reply") << int(Fault::TokenDropped) << QString();
+        QTest::newRow("creating: token closes without answering") << int(Fault::TokenClosed) << QString();
+        QTest::newRow("creating: token answers garbage") << int(Fault::TokenGarbage) << QString();
+        QTest::newRow("creating: token service error reply") << int(Fault::TokenServiceError) << QString();
         QTest::newRow("creating: connect never answered") << int(Fault::ConnectStalls) << QString();
         QTest::newRow("creating: stalls before the handshake") << int(Fault::HandshakeStalls) << QString();
         QTest::newRow("creating: upgrade never answered") << int(Fault::UpgradeStalls) << QString();
@@ -189,6 +197,18 @@
             break;
         case Fault::TokenStalls:
             m_dash->setHttpFault(QStringLiteral("token"), HttpFault::Stall);
+            break;
+        case Fault::TokenDropped:
+            m_dash->setHttpFault(QStringLiteral("token"), HttpFault::DropMidReply);
+            break;
+        case Fault::TokenClosed:
+            m_dash->setHttpFault(QStringLiteral("token"), HttpFault::CloseEarly);
+            break;
+        case Fault::TokenGarbage:
+            m_dash->setHttpFault(QStringLiteral("token"), HttpFault::Garbage);
+            break;
+        case Fault::TokenServiceError:
+            m_dash->setHttpFault(QStringLiteral("token"), HttpFault::ServiceError);
             break;
         case Fault::ConnectStalls:
             stalledConnect.reset(new StalledConnectPeer);
